The get-next tests read object OIDs back out of a rewritten template in three places. Every time they repeat the same steps: wrap the bytes in an SVCTMPL, look up the instruction, declare an Oid, assert the read and compare. That buries the one fact being checked. Make these checks state the instruction and its expected OID directly, still failing when the OID cannot be read.

After a get-next response, these tests check that the returned object names have replaced the OIDs in the block's template. To read one OID, the present code needs an SVCTMPL over the template bytes, the `oid_offset` of the instruction, a local `snmp::Oid`, an `ASSERT_TRUE` around `ReadOid` and finally an `EXPECT_EQ`. The inline-template check and the check of an agent that does not move on both spell out the whole sequence. The check of the block's own template has an SVCTMPL already, but it repeats the last three steps. The SVCTMPL initializer is the noisiest part, because it names the same bytes twice, once as `code` and once as `oids`.

I move the sequence into a fixture method, `TemplateOid`, which takes the template bytes and an instruction index and returns the OID. It belongs beside `SentOids`, which does a similar job for sent messages by turning raw bytes into something that a test can compare. A helper that only builds the SVCTMPL would shorten one line and leave the local variables and the read assertions in the tests. Taking `le::Bytes` rather than a handle matters, because the inline template lies in the request part of the block, while the other two templates are in a global block of their own.

One detail of failure behaviour changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`. An unreadable OID still fails the test, but the test then carries on to the comparison instead of returning at once. Such a failure is also reported at the line inside the method, so I add the instruction index to its message. The comparison stays in the test, so a wrong OID is still reported there.

The check with `same` and `before` shows that the result is equal. The agent answers 1.3.6.1.2.1.1.1.0 for the first object and 1.3.6.1.2.1.1.1 for the second. Today `o1` and `o2` are filled from instructions 1 and 2 and compared with those two values. With the method, index 1 is compared with `same` and index 2 with `before`, through the same `At` and `ReadOid` calls. For the inline template, index 1 is still compared with `kSysName0`, which is 1.3.6.1.2.1.1.5.0.

Lock lifetime is the point that needs care, since the bytes are valid only while the block is locked. In the two checks that use the guard `t`, it stays in scope across the calls. In the inline check I use a temporary `View(ib)`, which lives until the end of the full expression. The method has returned its OID by value before the lock is released, so the braces and the named view are no longer needed. The own-template check keeps its `tm`, because it also compares the type, data offset and size of `o2`. The tests themselves pin all of this down, so no new case is needed.

@@ -48,6 +48,13 @@
     snmp::Message m = Decoded(Sent(i));
     for (const auto& b : m.bindings()) out.push_back(snmp::OidToText(b.name));
     return out;
+  }
+  // The OID of the object at instruction `i` of the template in `t`.
+  snmp::Oid TemplateOid(le::Bytes t, std::size_t i) {
+    SVCTMPL tm{t, t, {}};
+    snmp::Oid o;
+    EXPECT_TRUE(tm.ReadOid(tm.At(i).oid_offset, &o)) << "instruction " << i;
+    return o;
   }
   // The reply of `block`, which must be the last one.
   const Reply& Last() { return Replies().back(); }
@@ -494,9 +501,7 @@
     EXPECT_EQ(o2.type, 3);
     EXPECT_EQ(o2.data_offset, 4);
     EXPECT_EQ(o2.size, 8);
-    snmp::Oid o;
-    ASSERT_TRUE(tm.ReadOid(o1.oid_offset, &o));
-    EXPECT_EQ(o, next1);
+    EXPECT_EQ(TemplateOid({t.data(), t.size()}, 1), next1);
   }
   EXPECT_EQ(Bytes(code.data, code.data + code.size), library_before) << "the shared template is untouched";
 
@@ -529,13 +534,7 @@
   HGLOBAL ib = Submit(Make(is));
   Deliver(BuildResponse(Sent(2), {{{kSysName0, Text("sw")}}}));
   EXPECT_EQ(View(ib).status(), 0);
-  {
-    View v(ib);
-    SVCTMPL tm{v.req().RequestPart(in.bytes().size()), v.req().RequestPart(in.bytes().size()), {}};
-    snmp::Oid o;
-    ASSERT_TRUE(tm.ReadOid(tm.At(1).oid_offset, &o));
-    EXPECT_EQ(o, kSysName0);
-  }
+  EXPECT_EQ(TemplateOid(View(ib).req().RequestPart(in.bytes().size()), 1), kSysName0);
   // A string of 1440 bytes or more ends the decoding with status 4.
   HGLOBAL big = Submit(Make(Plan(7, 4)));
   Deliver(BuildResponse(Sent(3), {{{next1, Text(std::string(1440, 'a'))}, {next2, Text("x")}}}));
@@ -552,12 +551,8 @@
   ASSERT_EQ(Replies().size(), 1u);
   EXPECT_EQ(View(b).status(), 0);
   win::GlobalLockGuard t(View(b).req().TemplateHandle());
-  SVCTMPL tm{le::Bytes{t.data(), t.size()}, le::Bytes{t.data(), t.size()}, {}};
-  snmp::Oid o1, o2;
-  ASSERT_TRUE(tm.ReadOid(tm.At(1).oid_offset, &o1));
-  ASSERT_TRUE(tm.ReadOid(tm.At(2).oid_offset, &o2));
-  EXPECT_EQ(o1, same);
-  EXPECT_EQ(o2, before);
+  EXPECT_EQ(TemplateOid({t.data(), t.size()}, 1), same);
+  EXPECT_EQ(TemplateOid({t.data(), t.size()}, 2), before);
 }
 
 }  // namespace
